The PageSchedule test compares only the step that each event returns. The schedule also answers made() and leaving(), and a wrong answer from either passes unnoticed. Please have the test check both answers at the start of each script and after each event. Two orders of events should be pinned as well: the page letting go only after the window was shown and hidden again, and a delay that ends after its hide was already cut short, both before and after the release. A mistake there could drop a view in use or rest twice for one hide.

The loop feeds each event of a script to a PageSchedule and compares got with event.expect. That comparison is the only thing it asserts about the schedule. PageSchedule has two more public answers, made() and leaving(), and the loop calls neither. The header describes leaving() as a Leave that is neither left nor overtaken by a show, and PageHost probably relies on one or both of them when it asks the page to go. The test can therefore pass while the schedule gives its caller a wrong picture.

A concrete case shows the gap. Suppose left() returns Release but forgets to clear the flag behind made(). In a script that ends with {E::Left, 0, Step::Release}, the last comparison is Release against Release, so the present loop is satisfied although made() still says true. A later Shown could expose the mistake, but only where a script happens to continue that far. Checking made() right after the event reports the mistake at the event that caused it.

I want the expected answers to come from the script and not from the schedule. Two booleans in the loop are enough. made starts as script.keep, since a kept view exists from construction. It becomes true on an expected Make and false on an expected Release. leaving starts false, becomes true on an expected Leave, and becomes false on an expected Release or on any Shown. I derive them from event.expect and never from got, because a schedule that returns a wrong step would otherwise supply its own measure.

The alternative is to add two more columns to Event and write both answers in each row. That would make the table much wider and would repeat what the steps already say, with many chances for a wrong entry. The rules for the two answers are short and the same for all scripts, so they belong in the loop. With them there, the rows that exist already gain the extra checks without being touched.

The Shown rule needs care, because it depends on the kind of event and not on the step. A show that overtakes a Leave returns Nothing, as the view simply stays, so the expected step alone cannot tell that the leave is over. Load needs no rule, since it fills a view that is already made. Rest needs none either, since it is given when there is no view. I also check both answers once before the first event, so that the state set by the constructor is covered for kept and unkept schedules.

Some orders of events deserve a script of their own. The page answers asynchronously, so its answer to a Leave can arrive after the user has shown the window and hidden it again. The header says that left() gives Release unless the window was shown since the Leave. A schedule that looked only at whether the window is visible at that moment would see a hidden window and release the view, although the new hide has not yet lasted its delay.

The new script for this runs Shown, Ready, Hidden, Waited 1, Shown, Hidden, and then Left at event 6. The expected step there is Nothing, with made() true and leaving() false. The visibility-only schedule would return Release at event 6 and fail. Then Waited 1 must still give Nothing, because that delay belongs to the overtaken hide. Waited 2 gives Leave with leaving() true, and the final Left gives Release, after which both answers are false.

The other order concerns the delay that is cut short. waited_now() does what the end of the delay would do, but the schedule itself has no timer to stop, so the ordinary end of the same delay may still be handed in afterwards. The header promises a step once per hide. The script for cutting short currently ends with a second WaitedNow after the hide, so I let it go on with Waited 1, which must give Nothing. The leave is still under way there, so made() and leaving() are both true.

The same late delay can also come after the release, which is the more delicate moment. The window is hidden, the hide number is the latest and there is no view, so a schedule that did not remember this hide as dealt with would return Rest. The second new script cuts the delay short, takes the Release, and then expects Nothing from both Waited 1 and WaitedNow. It ends with a Shown that must give Make, which proves that the next show still makes a new view.

Every expectation here follows from the comments and members in the header, but I have not checked the function bodies, so they should still be compared with these rows. No existing expectation changes. The new messages name the script, the event position and the answer being checked, so a failure of made() can be told from a failure of leaving() or of the step itself. The comment at the top of the file should mention the two answers, since they become part of what the test covers.

@@ -1,7 +1,9 @@
 // When the page's web view is made and released and the program rests:
 // never before the shared state is there, never while the window is shown,
 // never by the delay of a hide that a later show has overtaken, never
-// before the page has let it go, and once per hide.
+// before the page has let it go, and once per hide. What the schedule says
+// of itself, whether there is a view and whether a leave is under way, must
+// agree with those steps after every event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +95,18 @@
         {E::Hidden},
         {E::Waited, 2, Step::Leave},
         {E::Left, 0, Step::Release}}},
+      {"the page lets go only after the next hide: its late answer releases nothing",
+       false,
+       {{E::Shown},
+        {E::Ready, 0, Step::Make},
+        {E::Hidden},
+        {E::Waited, 1, Step::Leave},
+        {E::Shown, 0, Step::Nothing},
+        {E::Hidden},
+        {E::Left, 0, Step::Nothing},
+        {E::Waited, 1, Step::Nothing},
+        {E::Waited, 2, Step::Leave},
+        {E::Left, 0, Step::Release}}},
       {"shown again within the delay: the page stays",
        false,
        {{E::Shown}, {E::Ready, 0, Step::Make}, {E::Hidden}, {E::Shown}, {E::Waited, 1, Step::Nothing}}},
@@ -112,7 +126,18 @@
         {E::WaitedNow, 0, Step::Nothing},
         {E::Hidden},
         {E::WaitedNow, 0, Step::Leave},
-        {E::WaitedNow, 0, Step::Nothing}}},
+        {E::WaitedNow, 0, Step::Nothing},
+        {E::Waited, 1, Step::Nothing}}},
+      {"cut short and released: the end of the same delay gives no second rest",
+       false,
+       {{E::Shown},
+        {E::Ready, 0, Step::Make},
+        {E::Hidden},
+        {E::WaitedNow, 0, Step::Leave},
+        {E::Left, 0, Step::Release},
+        {E::Waited, 1, Step::Nothing},
+        {E::WaitedNow, 0, Step::Nothing},
+        {E::Shown, 0, Step::Make}}},
       {"shown and hidden again after a rest: the view made meanwhile is released",
        false,
        {{E::Ready},
@@ -135,6 +160,13 @@
   for (const Script& script : scripts) {
     // Each script gets a fresh schedule, so no step depends on the script before it.
     PageSchedule schedule(script.keep);
+    // What made() and leaving() must answer. Both follow from the steps the script expects, never
+    // from the steps that came back, so a wrong schedule is not measured against itself. A kept
+    // view is there from the start.
+    bool made = script.keep;
+    bool leaving = false;
+    EXPECT_EQ(schedule.made(), made) << script.name << ", before the first event: made()";
+    EXPECT_EQ(schedule.leaving(), leaving) << script.name << ", before the first event: leaving()";
     // Holds what hidden() returned, in order, so hide 1 of a script is at index 0. The numbers
     // themselves are never compared, which leaves the schedule free to count as it likes.
     std::vector<uint64_t> hides;
@@ -169,6 +201,14 @@
       // The position counts from 0 within the script, and the name printed is the step that came
       // back, not the expected one.
       EXPECT_EQ(got, event.expect) << script.name << ", event " << at << ": " << step_name(got);
+      // A view comes with Make and goes with Release. A leave begins with Leave and ends with
+      // Release or with a show, which overtakes it and gives Nothing, so the kind is read too.
+      if (event.expect == Step::Make) made = true;
+      if (event.expect == Step::Release) made = false;
+      if (event.expect == Step::Leave) leaving = true;
+      if (event.expect == Step::Release || event.kind == Event::Shown) leaving = false;
+      EXPECT_EQ(schedule.made(), made) << script.name << ", event " << at << ": made()";
+      EXPECT_EQ(schedule.leaving(), leaving) << script.name << ", event " << at << ": leaving()";
       ++at;
     }
   }
